When a server refuses a download with a 4xx or 5xx status, `holen` reports Qt's general transfer message, which lacks the status number. If the error page exceeds the size limit, the error even says "Datei zu groß". Redirects are followed silently, so a failure at the target does not reveal where the request went.

Please make a refusal report its HTTP status and the server's reason phrase, whatever the size of its page. Where a redirected download ends in a refusal, another unusable status, a network error, a timeout or an oversized body, the error should also name the redirect target. These texts serve diagnosis, so they must point at the real cause.

The error chain in `holen` has a branch that produces "HTTP " plus the status, and the comment above it promises that 404 becomes "HTTP 404". That does not happen. `QNetworkReply` sets an error code of its own for 4xx and 5xx answers, so the earlier branch on `antwort->error() != QNetworkReply::NoError` catches them and returns `errorString()`. The "HTTP " branch only sees answers that Qt regards as successful but that are not 200, such as 204.

Take a 404 with the reason phrase "Not Found" and a short page. Today the text is Qt's sentence about an error transferring the address, ending in "server replied: Not Found". The number 404 is missing from that sentence. With the change the text is "HTTP 404 Not Found", or "HTTP 404" if the server sends no reason phrase.

The size limit makes it worse. The `readyRead` and `downloadProgress` handlers compare sizes without looking at the status. Suppose the same 404 announces a page of 20000 bytes while the default limit of 8192 bytes applies. `zuGross` becomes true, the reply is aborted, its error is `OperationCanceledError`, and the result is "Datei zu groß". Somebody reading that looks for an oversized file, although the file does not exist at all. The new text is again "HTTP 404 Not Found".

So I test the status first, ahead of the abort branch. Once a status of 400 or more has arrived, the server has given its verdict, and neither the length of its error page nor a stall while sending it changes that. This means that a refusal whose page never completes also reports its status instead of "Zeitüberschreitung". I consider that more accurate, because the server did answer. An answer of 200 that is too large or too slow keeps its present text when no redirect was involved, since it passes the new test and reaches the same branches as before.

One alternative is to swap only the network error branch and the status branch. That would be wrong for a connection that fails before any status arrives, which would then read "HTTP 0", and also for a redirect whose target cannot be reached. In the second case the status attribute probably still holds the 3xx of the redirect, so a plain `status != 200` test would report "HTTP 302" and hide the connection error. A threshold of 400 avoids this: 3xx statuses stay below it, and the network error is reported as it is now.

The second gap is the redirect itself. Up to five redirects are followed, and the error does not reliably say where they led. A timeout reads "Zeitüberschreitung" whether the requested server or the target was silent. I connect to `QNetworkReply::redirected` and remember the latest target in `umgeleitetNach`. If an error text results and a target is known, the text gains " (umgeleitet nach …)" with that address. The signal is better here than reading the reply's own address afterwards, because an empty `umgeleitetNach` states directly that no redirect took place, without comparing two addresses that may differ only in normalisation.

The target comes from a server, so I limit what goes into the text. `zielText` leaves out user information, query and fragment, because scheme, host, port and path are enough to identify the place. A query can be long and may carry values that do not belong in a diagnostic message. The reason phrase is also under the server's control, so `ablehnungText` collapses its whitespace and cuts it to 80 characters. That keeps the message on one line.

The suffix is added in one spot after the whole chain, so it covers refusals, other statuses, network errors, timeouts and oversized bodies alike. A redirected 204 therefore reads "HTTP 204" followed by the target, while a direct 204 remains exactly "HTTP 204". I deliberately add no reason phrase there, since that text already names the status. The early return with "keine Antwort" stays as it is, because the reply is gone by then. A successful download returns its bytes untouched even after a redirect, because the suffix requires a non-empty `fehler`.

For callers, success and failure are decided as before; only the wording of some failures differs. The interface describes the error as meant for diagnostics and not shown as such, so I do not expect anything to depend on Qt's old sentence. That still has to be checked with a search for comparisons against it. The comment with the 404 example has to change as well, so that it describes the real order of the branches.

A local test server is enough to pin this down. One case should answer 404 with a short page and another with a page above the limit, both expecting "HTTP 404 Not Found". A third should redirect to a path that answers 404 and check that the text contains the status and the target path, but not the target's query. Finally, a 200 with an oversized body must still give exactly "Datei zu groß", and a redirect that ends in a valid 200 must still return the body.

@@ -2,7 +2,8 @@
  * Gives the start-up its network service: a reachability test, a blocking HTTP download with
  * limits on time and size, and a builder for a URL with one query pair. holen waits in a local
  * event loop until the reply finishes, is aborted or runs out of time. It then turns the outcome
- * into either the body or an error text. The QNetworkAccessManager is created on the first
+ * into either the body or an error text. The error text names the HTTP status of a refused
+ * request and the address a redirect led to. The QNetworkAccessManager is created on the first
  * download and kept for later ones.
  */
 #include "startup/qt/qt_netz.h"
@@ -32,6 +33,26 @@
 }
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// From this status on the server has refused the request (4xx and 5xx); redirects lie below it.
+constexpr int kStatusAblehnung = 400;
+// The reason phrase is the server's own text, so an overlong one is cut to this many characters.
+constexpr qsizetype kGrundLaenge = 80;
+
+// A refusal as "HTTP 404 Not Found", or as "HTTP 404" when the server sent no reason phrase.
+std::string ablehnungText(const QNetworkReply& antwort, int status) {
+    std::string text = "HTTP " + std::to_string(status);
+    const QString grund =
+        antwort.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified().left(kGrundLaenge);
+    if (!grund.isEmpty()) text += " " + grund.toStdString();
+    return text;
+}
+
+// A redirect target for an error text: scheme, host, port and path. User information, query and
+// fragment are left out; they are not needed to recognise the place.
+std::string zielText(const QUrl& ziel) {
+    return ziel.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
 
 }  // namespace
 
@@ -73,6 +94,8 @@
     QByteArray inhalt;
     bool zuGross = false;
     bool zeitUm = false;
+    // The latest redirect target; it stays empty when the requested address answers itself.
+    QUrl umgeleitetNach;
     QEventLoop schleife;
     QTimer zeitgeber;
     zeitgeber.setSingleShot(true);
@@ -97,6 +120,9 @@
             abbrechen();
         }
     });
+    // Emitted once per followed redirect, so the last target wins.
+    QObject::connect(antwort, &QNetworkReply::redirected, &schleife,
+                     [&](const QUrl& ziel) { umgeleitetNach = ziel; });
     QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     QObject::connect(&zeitgeber, &QTimer::timeout, &schleife, [&] {
         zeitUm = true;
@@ -115,10 +141,15 @@
     if (!zuGross && antwort->isOpen()) inhalt += antwort->readAll();
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::string fehler;
-    // Aborts come first. An abort caused by size reports "Datei zu groß", and any other abort
-    // reports "Zeitüberschreitung". Then come network errors and a status other than 200; for
-    // example, 404 becomes "HTTP 404".
-    if (zeitUm || antwort->error() == QNetworkReply::OperationCanceledError)
+    // A refusal comes first: Qt also sets an error for it, and its error page may have been cut
+    // off by size or time, but the status is the real cause. For example, 404 becomes
+    // "HTTP 404 Not Found".
+    // Then come aborts. An abort caused by size reports "Datei zu groß", and any other abort
+    // reports "Zeitüberschreitung". Network errors follow, and last any other status than 200;
+    // for example, 204 becomes "HTTP 204".
+    if (status >= kStatusAblehnung)
+        fehler = ablehnungText(*antwort, status);
+    else if (zeitUm || antwort->error() == QNetworkReply::OperationCanceledError)
         fehler = zuGross ? "Datei zu groß" : "Zeitüberschreitung";
     else if (antwort->error() != QNetworkReply::NoError)
         fehler = antwort->errorString().toStdString();
@@ -126,6 +157,9 @@
         fehler = "HTTP " + std::to_string(status);
     else if (zuGross || inhalt.size() > hoechstGroesse_)
         fehler = "Datei zu groß";
+    // After a redirect the failure belongs to the target, so the text names it.
+    if (!fehler.empty() && !umgeleitetNach.isEmpty())
+        fehler += " (umgeleitet nach " + zielText(umgeleitetNach) + ")";
     // The reply belongs to the manager, so it is released with deleteLater rather than deleted
     // here.
     antwort->deleteLater();
